The animation tests leave much of the documented behaviour unchecked. No test covers a disabled animator, a controller replaced by one with clips, two animators sharing a controller, frame choice and clip length computed directly from a clip, or how a controller built in code handles unknown and repeated clip names. On the .anim side, a second sheet line, clips named before their definition and repeated loads of a good file are untested. Please cover these cases, plus further state changes during a one-off, so that a regression fails here. No existing check may be weakened.

The tests around the animator follow its main path well, but several promises in the engine's headers have no check behind them. `Animator::enabled` is documented as making a disabled animator hold its frame, `AnimationController::AddClip` as replacing a clip of the same name, and a later `sheet` line as applying to the clips after it. A change that broke one of these would probably reach the game unnoticed. The work is therefore to pin the documented contract, and the engine itself stays as it is.

The standing-still test shows the gap most plainly. Its table has one entry for time scale 0 and one for an inactive object, but a disabled animator is a third documented way to stop. It fits the same pair of `freeze` and `thaw` functions, so I add it as a third entry instead of writing a separate test. The test name lists the situations it covers, so it has to mention the disabled animator too.

The one-off table covers the values 0, 1 and 5 being set while the wink plays. Two other outcomes matter. The value 2 leads to `dead`, a play-once clip, so the hand-over should not depend on the waiting clip being a loop. The value 9 has no transition, so there is no clip for the current state and the follow-up `idle` has to start. Under the present lines neither value is tried; under the new ones they must give `dead` and `idle`.

Each entry in that table sets only one value during the one-off. An implementation that queued the first change, rather than reading the current state at the end, would pass it. I therefore add a test that sets 1 and then 2 while the wink plays. At 0.06 s it expects `wink_0` and a stored state of 2, and at 0.22 s it expects `dead_0`. The second time is deliberately past the 0.2 s end of the wink, so the result does not hang on rounding at the boundary.

A looping clip also needs a check that it goes round on the renderer. With `run` at three frames of 0.1 s, I sample at 0.06, 0.16, 0.26, 0.36 and 0.46 s, which must give `run_0`, `run_1`, `run_2`, `run_0` and `run_1`. At each point `currentFrame()` is compared with the renderer's sprite by handle. That also covers an accessor which is meant to agree with the picture shown.

The existing controller swap goes to an empty controller and then to a null one, and it checks only that `hand_placed` stays. Those lines do not say what the animator itself reports in that condition. The header promises null for both `currentClip()` and `currentFrame()` without a clip, so I check both after each swap. For `currentFrame()` I use `EXPECT_FALSE`, because it returns a shared handle and its boolean test is all that is needed.

A swap to a controller that does have clips needs its own test. I make `glow` the default although `fade` is added first, and I map state 1 to `fade` while the animator is already at state 1. The documented result is the default clip, so `glow` must start at time 0 even though the current state points elsewhere. Changing the state to 2 afterwards must start `fade`, which shows that the new controller's transitions are in use.

Controllers are shared and read-only, so playback time has to belong to each animator. I create a second object in the running scene, give it the same controller and set the two animators to different states. After 0.12 s one must show `run_1` and the other `dead_1`. Moving the first back to `idle` must leave the second on `dead_1`. I build the second object inside this test rather than in the shared scene builder, because no other test needs it.

Testing the clip functions through the frame loop alone would leave a failure ambiguous between the clip and the animator. I therefore call `FrameIndexAt` and `FrameAt` directly. For a three-frame clip at ten frames per second, 0.35 s must give index 0 when it loops and index 2 when it plays once. The sampled times after zero lie in the middle of a frame, since how an exact boundary rounds is a separate matter that these cases should not decide.

For the end of a play-once clip, 0.25 s is still inside the third frame, so `HasEndedAt` must be false, and 0.35 s is past it, so it must be true. Halving the rate to five frames per second must move the length from 0.3 s to 0.6 s, and 0.35 s must then no longer count as ended. This catches a hard-coded rate. A clip without frames must give index 0 and no sprite.

The builder functions report failure through their return values, and their comments say that nothing changes in that case. Checking only for `false` would miss half of that. After trying to point state 1 at the unknown clip `fly`, I check that state 1 still leads to `run`, that state 4 still leads nowhere and that `idle` is still the default. For replacement, the default and the transition were set before the second `AddClip`, and both must lead to the new contents.

The loader fixture writes one sheet, so it cannot show which sheet a clip takes its frames from. I add a small `lamp` sheet before `Resources::SetRoot`, so that it is present before any folder is listed. Its frames are written in the order `glow_10`, `glow_2`, `glow_1`. A `glow_*` sequence must come back in number order, which neither file order nor alphabetical order would give. The fixture's comment describes its files, so it must mention the second sheet.

The positive sheet test is not enough, because a loader that searched every sheet named so far would pass it. The fault table therefore gets a clip that asks for `jump` after the `lamp` line, and it must fail with `line 3: sheet Sprites/lamp has no frame 'jump'`. A further parse test names `rest` in the default, state and `then` lines before defining it, which the format allows, and checks that all three resolve.

For loading, a valid file read twice must give the same controller, and after `ClearCache` a different one, with no warning logged. The first handle stays alive during the comparison, so the new controller cannot reuse its address. I do not rewrite the file between loads, because the resource store keeps texts as well and the test would then depend on a second cache. The remaining assumption is that the implementation follows its header comments, which a run of the suite has to confirm.

@@ -1,5 +1,6 @@
 // The animator and its controller: the parameter "state" choosing clips, frame timing on game
-// time, one-off clips, and the .anim loader with its error messages.
+// time, one-off clips, clips and controllers built in code, and the .anim loader with its error
+// messages.
 
 #include "engine/core/EngineContext.h"
 #include "engine/render/Animator.h"
@@ -200,7 +201,7 @@
     EXPECT_EQ(animator->currentClip()->name, "dead");
 }
 
-TEST_F(AnimatorFixture, StandsStillAtTimeScaleZeroAndWhileInactive) {
+TEST_F(AnimatorFixture, StandsStillAtTimeScaleZeroWhileInactiveAndWhileDisabled) {
     const struct {
         const char* how;
         // Plain function pointers, so the lambdas can capture nothing and are given the fixture as
@@ -211,6 +212,8 @@
         {"time scale 0", [](AnimatorFixture&) { Time::SetScale(0.0f); }, [](AnimatorFixture&) { Time::SetScale(1.0f); }},
         {"inactive object", [](AnimatorFixture& f) { f.object->SetActive(false); },
          [](AnimatorFixture& f) { f.object->SetActive(true); }},
+        {"disabled animator", [](AnimatorFixture& f) { f.animator->enabled = false; },
+         [](AnimatorFixture& f) { f.animator->enabled = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -241,6 +244,8 @@
         {0, "idle"},  // the usual: "state" is 1 for one physics step, then 0 again
         {1, "run"},
         {5, "idle"},  // still the one-off's own value: its follow-up
+        {2, "dead"},  // a play-once clip waits its turn like a loop
+        {9, "idle"},  // a value without a transition: the follow-up again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stateDuringOneOff);
@@ -260,6 +265,85 @@
     }
 }
 
+TEST_F(AnimatorFixture, OfSeveralChangesDuringAOneOffTheLastOneCounts) {
+    State(5);
+    Frames(1);
+    State(1);
+    Frames(1);
+    State(2);
+    Frames(1);  // 0.06 s: the wink goes on through both changes
+    EXPECT_EQ(Shown(), "wink_0");
+    EXPECT_EQ(animator->GetInteger("state"), 2);
+    // 0.22 s after the wink started, just past its end at 0.2 s. Run, asked for first, is skipped.
+    Frames(8);
+    EXPECT_EQ(animator->currentClip()->name, "dead");
+    EXPECT_EQ(Shown(), "dead_0");
+}
+
+TEST_F(AnimatorFixture, ALoopingClipGoesRoundAndTheCurrentFrameIsTheSpriteShown) {
+    const struct {
+        int frames;
+        const char* shown;
+    } steps[] = {
+        {3, "run_0"},  // 0.06 s
+        {5, "run_1"},  // 0.16 s
+        {5, "run_2"},  // 0.26 s
+        {5, "run_0"},  // 0.36 s: the second round
+        {5, "run_1"},  // 0.46 s
+    };
+    State(1);
+    for (const auto& step : steps) {
+        Frames(step.frames);
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(animator->currentFrame(), renderer->sprite);
+    }
+}
+
+TEST_F(AnimatorFixture, AReplacedControllerStartsItsDefaultClipWhateverTheState) {
+    auto other = std::make_shared<AnimationController>();
+    other->AddClip(MakeClip("fade", 2, false));
+    other->AddClip(MakeClip("glow", 3, true));
+    // The state is 1 when the controller is replaced: the default clip has to win over this line.
+    other->AddTransition(1, "fade");
+    other->AddTransition(2, "fade");
+    ASSERT_TRUE(other->SetDefault("glow"));
+
+    State(1);
+    Frames(6);
+    ASSERT_EQ(Shown(), "run_1");
+    animator->controller(other);
+    EXPECT_EQ(animator->controller(), other);
+    ASSERT_TRUE(animator->currentClip());
+    EXPECT_EQ(animator->currentClip()->name, "glow");
+    EXPECT_EQ(animator->clipTime(), 0.0);
+    Frames(1);
+    EXPECT_EQ(Shown(), "glow_0");
+    Frames(5);  // 0.12 s after the replacement
+    EXPECT_EQ(Shown(), "glow_1");
+
+    State(2);  // from here on the new controller's transitions count
+    Frames(1);
+    EXPECT_EQ(Shown(), "fade_0");
+}
+
+TEST_F(AnimatorFixture, AnimatorsSharingAControllerPlayIndependently) {
+    GameObject& second = object->scene()->CreateObject("SecondLamp");
+    SpriteRenderer& secondRenderer = second.AddComponent<SpriteRenderer>();
+    Animator& secondAnimator = second.AddComponent<Animator>(animator->controller());
+    State(1);
+    secondAnimator.SetInteger("state", 2);
+    Frames(6);  // 0.12 s
+    EXPECT_EQ(Shown(), "run_1");
+    ASSERT_TRUE(secondRenderer.sprite);
+    EXPECT_EQ(secondRenderer.sprite->name, "dead_1");
+
+    State(0);  // the first one only
+    Frames(1);
+    EXPECT_EQ(Shown(), "idle_0");
+    EXPECT_EQ(secondRenderer.sprite->name, "dead_1");
+    EXPECT_EQ(secondAnimator.GetInteger("state"), 2);
+}
+
 TEST_F(AnimatorFixture, WithoutAControllerItLeavesTheSpriteAlone) {
     // Placed before any frame has run, and the controller is swapped before the first one too, so
     // idle has no chance to replace it.
@@ -268,17 +352,108 @@
     State(1);
     Frames(3);
     EXPECT_EQ(Shown(), "hand_placed");
+    EXPECT_EQ(animator->currentClip(), nullptr);
+    EXPECT_FALSE(animator->currentFrame());
     animator->controller(nullptr);
+    EXPECT_EQ(animator->currentClip(), nullptr);
+    EXPECT_FALSE(animator->currentFrame());
     Frames(1);
     EXPECT_EQ(Shown(), "hand_placed");
 }
 
+// --- clips and controllers built in code ---
+
+TEST(AnimClips, TheFrameAtATimeGoesRoundInALoopAndElseStaysOnTheLast) {
+    const AnimationClip looping = MakeClip("run", 3, true);
+    const AnimationClip once = MakeClip("dead", 3, false);
+    // Apart from the start, each time lies in the middle of a frame, clear of any rounding at the
+    // steps.
+    const struct {
+        double seconds;
+        int loopingIndex;
+        int onceIndex;
+    } cases[] = {
+        {0.0, 0, 0},
+        {0.05, 0, 0},
+        {0.15, 1, 1},
+        {0.25, 2, 2},
+        {0.35, 0, 2},  // the first round is over
+        {0.75, 1, 2},
+        {60.05, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(looping.FrameIndexAt(c.seconds), c.loopingIndex);
+        EXPECT_EQ(once.FrameIndexAt(c.seconds), c.onceIndex);
+        EXPECT_EQ(looping.FrameAt(c.seconds)->name, "run_" + std::to_string(c.loopingIndex));
+        EXPECT_EQ(once.FrameAt(c.seconds)->name, "dead_" + std::to_string(c.onceIndex));
+    }
+}
+
+TEST(AnimClips, APlayOnceClipEndsWhenItsLastFrameHasHadItsFullTime) {
+    AnimationClip clip = MakeClip("dead", 3, false);
+    EXPECT_NEAR(clip.Length(), 0.3, 1e-6);
+    EXPECT_FALSE(clip.HasEndedAt(0.0));
+    EXPECT_FALSE(clip.HasEndedAt(0.25));  // the last frame is showing, but not yet for 0.1 s
+    EXPECT_TRUE(clip.HasEndedAt(0.35));
+
+    clip.framesPerSecond = 5.0f;  // half the rate: twice the length
+    EXPECT_NEAR(clip.Length(), 0.6, 1e-6);
+    EXPECT_FALSE(clip.HasEndedAt(0.35));
+    EXPECT_TRUE(clip.HasEndedAt(0.65));
+}
+
+TEST(AnimClips, WithoutFramesThereIsNothingToShow) {
+    const AnimationClip clip = MakeClip("nothing", 0, true);
+    EXPECT_EQ(clip.FrameIndexAt(0.55), 0);
+    EXPECT_FALSE(clip.FrameAt(0.55));
+}
+
+TEST(AnimControllers, AnUnknownClipNameIsRefusedAndChangesNothing) {
+    AnimationController c;
+    EXPECT_TRUE(c.empty());
+    c.AddClip(MakeClip("idle", 2, true));
+    c.AddClip(MakeClip("run", 3, true));
+    EXPECT_FALSE(c.empty());
+    ASSERT_TRUE(c.Clip("idle") && c.Clip("run"));
+    ASSERT_TRUE(c.AddTransition(1, "run"));
+
+    EXPECT_FALSE(c.AddTransition(1, "fly"));
+    EXPECT_FALSE(c.AddTransition(4, "fly"));
+    EXPECT_FALSE(c.SetDefault("fly"));
+    EXPECT_EQ(c.Clip("fly"), nullptr);
+    EXPECT_EQ(c.ClipForState(1), c.Clip("run"));
+    EXPECT_EQ(c.ClipForState(4), nullptr);
+    EXPECT_EQ(c.DefaultClip(), c.Clip("idle"));
+
+    EXPECT_TRUE(c.SetDefault("run"));
+    EXPECT_EQ(c.DefaultClip(), c.Clip("run"));
+}
+
+TEST(AnimControllers, AClipOfTheSameNameReplacesTheFirstWhereverItIsUsed) {
+    AnimationController c;
+    c.AddClip(MakeClip("idle", 2, true));
+    c.AddClip(MakeClip("run", 3, true));
+    ASSERT_TRUE(c.AddTransition(1, "run"));
+
+    c.AddClip(MakeClip("idle", 4, true));
+    c.AddClip(MakeClip("run", 1, false));
+    // The default and the transition were settled before, and lead to the new clips now.
+    ASSERT_TRUE(c.DefaultClip() && c.ClipForState(1));
+    EXPECT_EQ(c.DefaultClip()->name, "idle");
+    EXPECT_EQ(c.DefaultClip()->frames.size(), 4u);
+    EXPECT_EQ(c.ClipForState(1), c.Clip("run"));
+    EXPECT_EQ(c.ClipForState(1)->frames.size(), 1u);
+    EXPECT_FALSE(c.ClipForState(1)->loop);
+}
+
 // --- the .anim format ---
 
 namespace {
 
 // Gives each test its own resource folder with a sheet of three one-pixel frames: idle_0 and
-// idle_1, which form a sequence, and jump, which stands alone.
+// idle_1, which form a sequence, and jump, which stands alone. A second sheet, lamp, holds one
+// sequence whose frames are not in number order in the file.
 struct AnimFiles : ::testing::Test {
     fs::path root;
     void SetUp() override {
@@ -294,6 +469,7 @@
         fs::create_directories(root / "Sprites");
         fs::create_directories(root / "Animations");
         Write("Sprites/hero.sprite", "palette\nk 000000\nframe idle_0\nk\n\nframe idle_1\nk\n\nframe jump\nk\n");
+        Write("Sprites/lamp.sprite", "palette\nk 000000\nframe glow_10\nk\n\nframe glow_2\nk\n\nframe glow_1\nk\n");
         Resources::SetRoot(root);
     }
     void TearDown() override {
@@ -347,6 +523,43 @@
     EXPECT_EQ(c->DefaultClip(), hop);
 }
 
+TEST_F(AnimFiles, ALaterSheetLineAppliesToTheClipsAfterIt) {
+    std::string error;
+    const auto c = AnimationController::Parse(
+        "sheet Sprites/hero\n"
+        "clip stand fps 4 loop idle_*\n"
+        "sheet Sprites/lamp\n"
+        "clip glow fps 6 loop glow_*\n"
+        "clip flash fps 6 once glow_2\n",
+        error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(c->Clip("stand") && c->Clip("glow") && c->Clip("flash"));
+    EXPECT_EQ(FrameNames(*c->Clip("stand")), (std::vector<std::string>{"idle_0", "idle_1"}));
+    // By number: neither the order in the file nor the alphabetical one, which puts 10 before 2.
+    EXPECT_EQ(FrameNames(*c->Clip("glow")), (std::vector<std::string>{"glow_1", "glow_2", "glow_10"}));
+    EXPECT_EQ(FrameNames(*c->Clip("flash")), (std::vector<std::string>{"glow_2"}));
+    EXPECT_TRUE(c->Clip("flash")->next.empty());
+    // Without a default line the first clip is the default.
+    EXPECT_EQ(c->DefaultClip(), c->Clip("stand"));
+}
+
+TEST_F(AnimFiles, ClipsMayBeNamedBeforeTheyAreDefined) {
+    std::string error;
+    const auto c = AnimationController::Parse(
+        "sheet Sprites/hero\n"
+        "default rest\n"
+        "state 0 rest\n"
+        "clip hop fps 10 once jump then rest\n"
+        "clip rest fps 4 loop idle_*\n",
+        error);
+    ASSERT_TRUE(c) << error;
+    const AnimationClip* rest = c->Clip("rest");
+    ASSERT_TRUE(rest && c->Clip("hop"));
+    EXPECT_EQ(c->DefaultClip(), rest);
+    EXPECT_EQ(c->ClipForState(0), rest);
+    EXPECT_EQ(c->Clip("hop")->next, "rest");
+}
+
 TEST_F(AnimFiles, AFaultNamesItsLine) {
     const std::string sheet = "sheet Sprites/hero\n";
     const struct {
@@ -370,6 +583,8 @@
         {sheet + "\nstate 1 b\nclip a fps 4 loop idle_0\n", "line 3: no clip 'b'"},  // checked once all clips are known
         {sheet + "clip a fps 4 once idle_0 then b\n", "line 2: no clip 'b'"},
         {sheet + "clip a fps 4 loop idle_0\ndefault\n", "line 3: default needs one clip name: default idle"},
+        // The frame is in the first sheet, but the second one has taken its place.
+        {sheet + "sheet Sprites/lamp\nclip a fps 4 loop jump\n", "line 3: sheet Sprites/lamp has no frame 'jump'"},
         {"# nothing\n" + sheet, "line 1: no clips"},
     };
     for (const auto& c : cases) {
@@ -409,6 +624,24 @@
     }
 }
 
+TEST_F(AnimFiles, AGoodFileIsSharedUntilTheCacheIsCleared) {
+    Write("Animations/hero.anim", "sheet Sprites/hero\nclip a fps 4 loop idle_*\nstate 0 a\n");
+    LogCapture log;
+    const auto first = AnimationController::Load("Animations/hero");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->ClipForState(0));
+    EXPECT_EQ(FrameNames(*first->ClipForState(0)), (std::vector<std::string>{"idle_0", "idle_1"}));
+    EXPECT_EQ(AnimationController::Load("Animations/hero"), first);
+
+    AnimationController::ClearCache();
+    // `first` is still held here, so a new controller cannot lie at its address.
+    const auto again = AnimationController::Load("Animations/hero");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_FALSE(again->empty());
+    EXPECT_EQ(log.CountAtLeast(LogSeverity::Warning), 0);
+}
+
 // Uses no fixture, so it empties the services and caches itself, and it sets no root of its own:
 // the file is the example among the game's resources, not one written by a test.
 TEST(AnimSample, TheExampleControllerLoadsAndItsOneOffGoesBackToGlowing) {
